The tests for the timetable CSV functions leave gaps in what they can express and report. The whole-number table uses -1 to mean "no value", so no row can expect a negative number, although signed text is meant to be readable. The checks on times in seconds share one test, where a first failure hides the rest. Field quoting, row appending and encoding labels need direct checks. Further cases should cover the CSV reader, unterminated quotes, the 99-hour limit and exported times. Existing expectations must stay, and a failure should name its case.

The clearest defect is in whole_numbers. Its value column is a qlonglong in which -1 means that the reader gives nothing, and the comment above the column admits that a row cannot expect a negative number. The body follows that convention: if value is below 0 it verifies that the optional is empty, otherwise it compares got.value_or(-1) with value. One number therefore carries two meanings, and read_whole_number is declared to accept an optional sign.

Take the text "-3". The reader should return -3. If I add a row with the value -3 to the present table, the body sees a negative value and runs QVERIFY(!got), so a correct reader fails the test. If I leave the row out, a reader that drops the minus sign goes unnoticed. Neither is acceptable, so the table needs another way to say that nothing is expected.

I give the table a bool column called readable. The body first compares got.has_value() with readable, and only then compares the number. With the new row, "-3" has readable true and value -3, and both comparisons hold. For "1.5" readable is false, the optional must be empty, and the 0 in the value column is never looked at.

A column of std::optional<qlonglong> would also work, but each empty row would need a fully typed optional, because the value streamed into a row has to match the type of its column. Choosing a different sentinel, such as the smallest 64-bit number, would only move the problem to another value. A bool column reads plainly and works with the literals that the rows already use.

The comparison casts the stored number to qlonglong. std::int64_t is long on some platforms and long long on others, so the cast gives both sides of QCOMPARE the same type. Dereferencing the optional is safe there, because a failed has_value() comparison returns from the test function before that line.

For the numbers themselves I add zero, "-3", the negative counterpart of the largest value, a number just below the 64-bit range, and digits with a blank between them. I leave out the text of the smallest signed 64-bit value itself. A reader that collects the digits first and applies the sign afterwards might refuse it, and the contract, which only speaks of a number too large to store, does not make the expected result obvious enough to pin down here.

The second weakness is seconds_and_added_seconds. It holds eight checks on two functions in a single slot. Qt Test leaves the function at the first failure, so if time_to_seconds wrongly accepted "25:10", nothing would be learnt about _add_seconds_to_time, and the report would name only the shared slot. The two functions also deserve separate names in the output.

I split that slot into two tables, time_in_seconds and added_seconds, and all eight old expectations become rows. "25:10:30" still has to give 25 * 3600 + 10 * 60 + 30, which is 90630, while "25:10", "1:2:3:4" and the ten-digit hour still give nothing. The seconds table uses the same readable column, which also separates a real zero, "00:00:00", from a missing value.

The rows for added seconds gain three cases that follow from the contract. "5:3:1" plus 1 second gives "05:03:02", which pins the two-digit padding. "10:00:00" with -60 gives "09:59:00", because the seconds parameter is signed. "1:2:3:4" comes back as it is, like "9:30". I do not add a subtraction that goes below zero, since the declaration does not say how a negative time is written.

On the writing side, writer_quotes_only_where_needed goes through write_csv and checks a whole file at once. That is a good overall check, but a mismatch there does not say which character went wrong. A table for csv_quote names the character. A field holding just one double quote must become four, which is easy to get wrong. Tabs, semicolons and a leading equals sign must not cause quoting, because only a comma, a double quote, CR and LF do.

append_csv_row gets a test that starts from a buffer already holding "x", so overwriting the buffer or putting a byte-order mark in front of the row shows up at once. The same test then builds a file from the mark and two appended rows and expects write_csv to produce the same bytes. With no rows at all, the file is just the mark. I avoid a row with a single empty field, because whether such a row survives being read back is a separate question.

The reader table gains a case for cells that keep their blanks, one that mixes CR, LF and CRLF in one text, one with a comma at the end of a line, and one for empty text. The unterminated-quote test currently knows only an error on line 2. A message with a fixed 2 would pass it, so I turn it into a table that expects lines 1, 2 and 3, and the check that the message names the opening line runs for each of them.

The labels are worth a small test of their own. The expected text for undecodable bytes probably comes from csv_encoding_label itself, in which case a wrong label would agree with itself there. The declaration gives the names as "UTF-8" and "Shift-JIS", so I compare with those literals. For cell times, the row for 100:00 shows the refused side of the hour limit, and "99:59" adds the accepted side.

For exported times I add hours of exactly 24 and of 100. "24:00:00" without over24 must be "00:00", and "100:05:59" must be "100:05" with over24 and "04:05" without it, since 100 modulo 24 is 4. An empty stored time stays empty, as text that is not three whole numbers is kept. None of this needs a change in the functions under test, and the expectations rest on their declared behaviour, so the whole test should pass against the program as it stands.

@@ -12,11 +12,46 @@
 // write_csv, and single cells are then read as whole numbers or times. A broken file or encoding
 // must end in a CsvError, while a cell that cannot be read gives an empty optional. Each slot
 // ending in _data fills the table for the slot named like it, which Qt Test runs once per row. The
-// tests share no state, so their order does not matter.
+// tests share no state, so their order does not matter. A table of numbers says in its "readable"
+// column whether a value is expected at all, so that no number has to stand for a missing one.
 class TestTimetableCsv : public QObject {
     Q_OBJECT
 
 private slots:
+    void quoted_field_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "abc" << "abc";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        // The outer two quotes enclose the field, the inner two are its one quote doubled.
+        QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
+        QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
+        QTest::newRow("tab and semicolon") << "a\tb;c" << "a\tb;c";
+        QTest::newRow("formula-like") << "=9:30" << "=9:30";
+    }
+    void quoted_field() {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        QCOMPARE(csv_quote(field), written);
+    }
+
+    void rows_are_appended() {
+        const QStringList first = {"a", "b,c"};
+        const QStringList second = {QStringLiteral("東"), "", "d"};
+        // What the buffer already holds stays in front, and a row brings no byte-order mark.
+        QByteArray out("x");
+        append_csv_row(out, first);
+        QCOMPARE(out, QByteArray("xa,\"b,c\"\r\n"));
+        // A whole file is the mark and then the same rows.
+        QByteArray file("\xEF\xBB\xBF");
+        append_csv_row(file, first);
+        append_csv_row(file, second);
+        QCOMPARE(write_csv({first, second}), file);
+        QCOMPARE(write_csv(QList<QStringList>()), QByteArray("\xEF\xBB\xBF"));
+    }
+
     void writer_quotes_only_where_needed() {
         const QByteArray bytes = write_csv({{QStringLiteral("甲"), QStringLiteral("a,b"), QStringLiteral("say \"hi\"")},
                                             {QStringLiteral("x\ny"), QString(), QStringLiteral("cr\r")}});
@@ -49,6 +84,11 @@
                                                << QList<QStringList>{{"ab\"c", "de"}};
         QTest::newRow("formula-like stays text") << QStringLiteral("=9:30,+1,-2,@x")
                                                  << QList<QStringList>{{"=9:30", "+1", "-2", "@x"}};
+        QTest::newRow("cells are not trimmed") << QStringLiteral(" a ,\tb\n") << QList<QStringList>{{" a ", "\tb"}};
+        QTest::newRow("mixed line ends") << QStringLiteral("a\rb\nc\r\nd")
+                                         << QList<QStringList>{{"a"}, {"b"}, {"c"}, {"d"}};
+        QTest::newRow("comma at line end") << QStringLiteral("a,\r\nb") << QList<QStringList>{{"a", ""}, {"b"}};
+        QTest::newRow("no text") << QString() << QList<QStringList>();
     }
     void reader() {
         QFETCH(QString, text);
@@ -64,12 +104,22 @@
         QCOMPARE(read_csv(decode_csv_bytes(bytes, CsvEncoding::Utf8)), rows);
     }
 
+    void unterminated_quote_names_its_first_line_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        // Each open field runs on to one more line, which the message must not name or quote.
+        QTest::newRow("line 1") << QStringLiteral("\"open field\nmore") << QStringLiteral("1行目");
+        QTest::newRow("line 2") << QStringLiteral("a,b\r\nc,\"open field\nmore") << QStringLiteral("2行目");
+        QTest::newRow("line 3") << QStringLiteral("a\nb\n\"open field\nmore") << QStringLiteral("3行目");
+    }
     void unterminated_quote_names_its_first_line() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
         try {
-            read_csv(QStringLiteral("a,b\r\nc,\"open field\nmore"));
+            read_csv(text);
             QFAIL("no error");
         } catch (const CsvError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("2行目")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(line), qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("open field")));
             QVERIFY(!e.message().contains(QStringLiteral("more")));
         }
@@ -101,6 +151,13 @@
         QVERIFY(QStringDecoder("Shift_JIS", QStringConverter::Flag::Stateless).isValid());
         // 0x5C stays a backslash, 0x8740 is a circled one, 0x93 0x8C is 東.
         QCOMPARE(decode_csv_bytes("\x5C\x87\x40\x93\x8C", CsvEncoding::ShiftJis), QStringLiteral("\\①東"));
+    }
+
+    void encoding_labels() {
+        // undefined_bytes takes the label from the same function as the message it checks, so a
+        // wrong label would not show there.
+        QCOMPARE(csv_encoding_label(CsvEncoding::Utf8), QStringLiteral("UTF-8"));
+        QCOMPARE(csv_encoding_label(CsvEncoding::ShiftJis), QStringLiteral("Shift-JIS"));
     }
 
     void undefined_bytes_data() {
@@ -141,31 +198,36 @@
 
     void whole_numbers_data() {
         QTest::addColumn<QString>("text");
-        // As -1 stands for no value, a row of this table cannot expect a negative number.
-        QTest::addColumn<qlonglong>("value");  // -1: nothing
-        QTest::newRow("plain") << "12" << 12LL;
-        QTest::newRow("blanks and ideographic space") << QStringLiteral("\u3000 12 ") << 12LL;
-        QTest::newRow("full-width") << QStringLiteral("１２") << 12LL;
-        QTest::newRow("signed") << "+3" << 3LL;
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qlonglong>("value");  // compared only if readable
+        QTest::newRow("plain") << "12" << true << 12LL;
+        QTest::newRow("zero") << "0" << true << 0LL;
+        QTest::newRow("blanks and ideographic space") << QStringLiteral("\u3000 12 ") << true << 12LL;
+        QTest::newRow("full-width") << QStringLiteral("１２") << true << 12LL;
+        QTest::newRow("signed") << "+3" << true << 3LL;
+        QTest::newRow("negative") << "-3" << true << -3LL;
         // The largest signed 64-bit number is still read. One more must give nothing rather than
         // wrap round to a negative value.
-        QTest::newRow("largest") << "9223372036854775807" << 9223372036854775807LL;
-        QTest::newRow("too large") << "9223372036854775808" << -1LL;
-        QTest::newRow("thirty digits") << "123456789012345678901234567890" << -1LL;
-        QTest::newRow("not whole") << "1.5" << -1LL;
-        QTest::newRow("unit") << QStringLiteral("6両") << -1LL;
-        QTest::newRow("sign alone") << "-" << -1LL;
-        QTest::newRow("empty") << "" << -1LL;
-        QTest::newRow("byte-order mark is no blank") << QStringLiteral("\uFEFF1") << -1LL;
+        QTest::newRow("largest") << "9223372036854775807" << true << 9223372036854775807LL;
+        QTest::newRow("too large") << "9223372036854775808" << false << 0LL;
+        QTest::newRow("largest negated") << "-9223372036854775807" << true << -9223372036854775807LL;
+        QTest::newRow("too far below zero") << "-9223372036854775809" << false << 0LL;
+        QTest::newRow("thirty digits") << "123456789012345678901234567890" << false << 0LL;
+        QTest::newRow("not whole") << "1.5" << false << 0LL;
+        QTest::newRow("blank between digits") << "1 2" << false << 0LL;
+        QTest::newRow("unit") << QStringLiteral("6両") << false << 0LL;
+        QTest::newRow("sign alone") << "-" << false << 0LL;
+        QTest::newRow("empty") << "" << false << 0LL;
+        QTest::newRow("byte-order mark is no blank") << QStringLiteral("\uFEFF1") << false << 0LL;
     }
     void whole_numbers() {
         QFETCH(QString, text);
+        QFETCH(bool, readable);
         QFETCH(qlonglong, value);
         const std::optional<std::int64_t> got = read_whole_number(text);
-        if (value < 0)
-            QVERIFY(!got);
-        else
-            QCOMPARE(got.value_or(-1), value);
+        QCOMPARE(got.has_value(), readable);
+        if (readable)
+            QCOMPARE(qlonglong(*got), value);
     }
 
     void csv_time_data() {
@@ -194,6 +256,7 @@
         QTest::newRow("formula") << "=9:30" << "" << false;
         QTest::newRow("export's pass mark") << "|05:41" << "" << false;
         // A cell's hour ends at 99, although _add_seconds_to_time can produce 100:00:00.
+        QTest::newRow("hour 99") << "99:59" << "99:59:00" << false;
         QTest::newRow("hour 100") << "100:00" << "" << false;
         QTest::newRow("thirty digits") << "123456789012345678901234567890" << "" << false;
         QTest::newRow("thirty-digit hour") << "123456789012345678901234567890:00" << "" << false;
@@ -209,17 +272,47 @@
         QCOMPARE(t.passing, passing);
     }
 
-    void seconds_and_added_seconds() {
-        QCOMPARE(time_to_seconds(QStringLiteral("25:10:30")).value_or(-1), 25 * 3600 + 10 * 60 + 30);
-        QVERIFY(!time_to_seconds(QStringLiteral("25:10")));
-        QVERIFY(!time_to_seconds(QStringLiteral("1:2:3:4")));
-        QVERIFY(!time_to_seconds(QStringLiteral("1234567890:00:00")));
+    void time_in_seconds_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qlonglong>("value");  // compared only if readable
+        QTest::newRow("past midnight") << "25:10:30" << true << qlonglong(25 * 3600 + 10 * 60 + 30);
+        QTest::newRow("zero") << "00:00:00" << true << 0LL;
+        QTest::newRow("two parts") << "25:10" << false << 0LL;
+        QTest::newRow("four parts") << "1:2:3:4" << false << 0LL;
+        QTest::newRow("empty part") << "1:2:" << false << 0LL;
+        QTest::newRow("empty") << "" << false << 0LL;
+        QTest::newRow("ten-digit hour") << "1234567890:00:00" << false << 0LL;
+    }
+    void time_in_seconds() {
+        QFETCH(QString, time);
+        QFETCH(bool, readable);
+        QFETCH(qlonglong, value);
+        const std::optional<std::int64_t> got = time_to_seconds(time);
+        QCOMPARE(got.has_value(), readable);
+        if (readable)
+            QCOMPARE(qlonglong(*got), value);
+    }
+
+    void added_seconds_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::addColumn<QString>("sum");
         // Hours run on past midnight: 23:50 plus a day of 86400 seconds is 47:50, not 23:50 again.
-        QCOMPARE(_add_seconds_to_time(QStringLiteral("23:50:00"), 86400), QStringLiteral("47:50:00"));
-        QCOMPARE(_add_seconds_to_time(QStringLiteral("99:59:59"), 1), QStringLiteral("100:00:00"));
-        QCOMPARE(_add_seconds_to_time(QString(), 60), QString());
+        QTest::newRow("one day") << "23:50:00" << 86400LL << "47:50:00";
+        QTest::newRow("three-digit hour") << "99:59:59" << 1LL << "100:00:00";
+        QTest::newRow("short parts padded") << "5:3:1" << 1LL << "05:03:02";
+        QTest::newRow("negative seconds") << "10:00:00" << -60LL << "09:59:00";
         // Text that is not in three parts comes back unchanged, as does the empty string.
-        QCOMPARE(_add_seconds_to_time(QStringLiteral("9:30"), 60), QStringLiteral("9:30"));
+        QTest::newRow("two parts") << "9:30" << 60LL << "9:30";
+        QTest::newRow("four parts") << "1:2:3:4" << 60LL << "1:2:3:4";
+        QTest::newRow("empty") << QString() << 60LL << QString();
+    }
+    void added_seconds() {
+        QFETCH(QString, time);
+        QFETCH(qlonglong, seconds);
+        QFETCH(QString, sum);
+        QCOMPARE(_add_seconds_to_time(time, seconds), sum);
     }
 
     void export_time_data() {
@@ -234,6 +327,10 @@
         QTest::newRow("modulo with seconds") << "25:10:30" << true << false << "01:10:30";
         QTest::newRow("short parts padded") << "5:3:1" << true << true << "05:03:01";
         QTest::newRow("not a time") << "9:30" << false << true << "9:30";
+        QTest::newRow("empty") << "" << false << true << "";
+        QTest::newRow("hour 24 modulo") << "24:00:00" << false << false << "00:00";
+        QTest::newRow("hour 100") << "100:05:59" << false << true << "100:05";
+        QTest::newRow("hour 100 modulo") << "100:05:59" << false << false << "04:05";
     }
     void export_time() {
         QFETCH(QString, stored);
